Closing the letter lock's panel by its button is tested only on a lock that is already solved. Cover a player who leaves halfway: after reopening, the letters already set should still stand, and setting the remaining wheels should unlock it, so that partial progress cannot be lost unnoticed.

The present check presses Panel/closeBtn when the wheels are already dead, expects the panel to be hidden and "btn" to be the only sound, and ends there. Nothing after that press opens the panel again, so these lines say nothing about what a close does to wheels that are still live. If hiding or showing the panel sent a half-set lock back to its first letters, this check would still pass.

I add a letter lock case with the answer "LIVE". Seven taps on wheel 0 and five on wheel 1 give "LIAA". The panel is then closed by its button and opened again, and the letters must still read "LIAA" with the lamp shown. Twelve taps on wheel 2 and three on wheel 3 complete the word, and the lamp must go. With a reset on close, the letters after reopening would be "AAAA", and the same fifteen taps would end at "AAVE", so both the letters check and the final lamp check would fail.

The close becomes a small helper in the fixture beside open, because two tests now need it and the fixture already wraps open and press in the same way. The existing check uses it too, and its expectations stay as they are. The helper does not clear the recorded events as open does, since that check reads the "btn" sound straight after closing. It needs no extra step either, because the present check finds the panel hidden right after the press.

Finishing the word after reopening matters as much as reading the letters. WordPuzzle finds its texts at start, and a component starts once, so the button subscriptions are probably made once as well. If reopening subscribed the wheels a second time, twelve taps would move wheel 2 by more than twelve letters and miss "V". The final lamp check therefore pins both the kept letters and one letter per tap. The lamp check before those taps makes sure that reopening does not itself unlock anything.

@@ -53,6 +53,9 @@
         g.step();
         g.clearEvents();
     }
+    // Leaves by the panel's own button. The recorded events stay, so a test can still read the
+    // button's sound.
+    void close() { test::press(g, "Panel/closeBtn"); }
     void press(int wheel, int times = 1) { test::press(g, "Panel/wheel" + std::to_string(wheel), times); }
     // The lamp goes away on the press that completes the answer, well before the panel closes, so
     // a hidden lamp is how the tests read "unlocked".
@@ -196,12 +199,28 @@
     lock.open();
     lock.press(0);
     EXPECT_EQ(lock.letters(), "BAAA");
-    test::press(lock.g, "Panel/closeBtn");
+    lock.close();
     EXPECT_FALSE(lock.g.shown("Panel"));
     // The press on the dead wheel must be silent as well, so the close button's sound is the only
     // one since reopening.
     EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>{"btn"});
 }
 
+TEST(WordPuzzle, ClosingHalfwayKeepsTheLettersAndTheWordCanBeFinished) {
+    WheelLock lock("WordPuzzle", {{"answer", "LIVE"}});
+    lock.open();
+    lock.press(0, 7);
+    lock.press(1, 5);
+    lock.close();
+    EXPECT_FALSE(lock.g.shown("Panel"));
+    lock.open();
+    EXPECT_EQ(lock.letters(), "LIAA");
+    EXPECT_TRUE(lock.lampShown());
+    // Only the two wheels still on "A" are turned, and each tap must still move one letter.
+    lock.press(2, 12);
+    lock.press(3, 3);
+    EXPECT_FALSE(lock.lampShown());
+}
+
 }  // namespace
 }  // namespace th
